The arrangement of the marker column's four menus is spelled out separately wherever it is needed. Their items are listed in one function, and their colour swatches are drawn by bare position numbers in another. The paired marker commands are repeated once more for the signal connections and again for the keys. Moving or inserting an item silently puts a swatch beside the wrong command. Please make each menu's items and their swatches come from a single description, and the marker command pairs too. Menus, object names, colours, keys and the menu chosen for a row must stay exactly as they are.

The marker column has four menus, PopupMenu1 to PopupMenu4, and connectMarkerHandlers builds each from a list of actions in which a null pointer stands for a separator. That list is the only place where the order of items is visible as such. Other functions depend on the order or on the grouping of the commands without referring to it, and this is what I want to repair.

The clearest dependency is in drawMarkerSwatches. It passes drawIconInMenu a menu, a position and a colour, and the positions are literals: 0 to 3 for PopupMenu2 and PopupMenu1, then 0, 1 and 3 for PopupMenu4. The 3 is right only because the corner menu starts with MenuItem1, Y1, a separator and then G4, so the separator counts as a position. Nothing in drawMarkerSwatches says so, and nothing fails when the list changes.

A concrete case shows the cost. Suppose someone inserts a command between Y1 and the separator of the corner menu. G4 moves to position 4, yet the present code still draws the translated colour at position 3, which is now the separator, and G4 loses its swatch. There is no compiler error, only a wrong menu. If the swatch is stored with the item, the index is counted from the same list that fills the menu, so the translated colour is drawn at 4 and stays with G4.

The second dependency is the pairing of marker commands. N5 and G2 do the same thing in two menus, as do N6 and N15, N8 and N16, N9 and N10. The pairs can be read off the two menu lists by position, and they are written out again in four loops that connect them to N5Click, N6Click, N8Click and N9Click. The entry-menu half of each pair appears once more in the list of commands in connectGridMenuKeys.

I therefore describe a marker command once: its item in the entry menu, its item in the deleted menu, its swatch and its handler. The first four items of both menus are generated from that list, so the two menus cannot drift apart in order or in colour. The connections loop over the same list and connect both items to the handler held as a member function pointer. The handlers keep their names and signatures, which matters because the tests call N5Click's siblings such as N8Click and N6Click directly.

A function then gives the items of a menu for a TMarkerMenu value, each item being an action with an optional swatch, and an item without an action being a separator. I key it by TMarkerMenu because that enumeration already names exactly these menus by purpose: Corner, Section, Deleted and Entry. A switch over it without a default lets the compiler warn when a new kind is added and has no items.

The link between a kind, the object name and the PopupMenu member becomes a small constant table. At present that link is made in two places: connectMarkerHandlers assigns the members, and markerMenuFor maps the kinds to them in a switch. With the table, markerMenuFor searches for the kind and returns the member it finds. The table holds pointers to members, so it can be constexpr and a lookup compares at most four entries without allocating anything. That is worth having because the grid code also calls markerMenuFor.

The results of markerMenuFor stay the same for every kind. For Corner the present switch returns PopupMenu4, and the table entry for Corner also leads to PopupMenu4. For None the present switch breaks out and the function returns nullptr. None has no entry in the table, so the loop ends and the same return nullptr is reached.

I considered simpler ways. Replacing the literals with named constants would make the numbers readable, but someone would still have to update them together with the lists. Finding the position of an action in the finished menu would work for the swatches, but it would leave the pairs repeated and would need the same action-to-colour list anyway. Keeping the description as a member of the form would need a change to the class declaration, and since the lists are short and only built while the handlers are connected and while swatches are drawn, free functions that take the form are enough.

The actions are read from the form as pointers when the list is asked for, not stored in a static table. They are created at run time, so a static copy could be taken too early. connectMarkerHandlers already reads them at this moment, so the time at which they must exist does not move.

In drawMarkerSwatches the three colours are still read from the colour selectors as before, and a small lambda turns a swatch into one of them. The item that removes a marker keeps MenuGrey, whichever set of colours is active. Items with no swatch are passed over, so N4, E1, L1, MenuItem6, UndoEdit and RedoEdit, for which no icon is requested here today, still get none.

Worked through for PopupMenu1, the generated list is G2, N15, N16, N10, a separator, N4, a separator, UndoEdit, RedoEdit, which is the present list. The calls to drawIconInMenu come out as 0 translated, 1 untranslated, 2 deleted and 3 grey, again as now. For the corner menu they are 0 untranslated, 1 deleted and 3 translated. The menus are also still created in the order PopupMenu1 to PopupMenu4 with the form as parent.

The key list in connectGridMenuKeys takes its first four commands from the shared description and then adds N4, E1, L1, N21 and N24 by name. I do not derive the whole list from the menus. UndoEdit and RedoEdit stand in two of them and are deliberately absent from the key list, and N21 and N24 are in none of the four. The order of the commands is unchanged, so the check for an already registered shortcut keeps the same first occurrence.

A test should pin the arrangement from outside: for each of the four menus, the object names of its actions in order with separators, and which positions carry an icon. In the corner menu that means positions 0, 1 and 3 have one and the separator at 2 does not. Triggering both items of each pair and comparing the row's marker would cover the connections. Such a test passes with the present lines as well, which is the point, since nothing a user sees should differ.

@@ -16,35 +16,123 @@
 
 constexpr int MenuGrey = 0xAAAAAA;
 
+// What the colour swatch of a menu item stands for.
+enum class TMarkerSwatch {
+    None,         // the item has no swatch
+    Translated,
+    Untranslated,
+    Deleted,
+    NoMarker,     // the command that removes the marker: always grey
+};
+
+// An item of a marker menu; one without a command is a separator.
+struct TMarkerMenuItem
+{
+    QAction *Command = nullptr;
+    TMarkerSwatch Swatch = TMarkerSwatch::None;
+};
+
+// A command that sets a row's marker: its items in the menus of the entries and of the deleted
+// entries, and the handler of both.
+struct TMarkerCommand
+{
+    QAction *InEntryMenu;
+    QAction *InDeletedMenu;
+    TMarkerSwatch Swatch;
+    void (TForm1::*Handler)();
+};
+
+// The marker commands in the order both menus show them.
+QList<TMarkerCommand> MarkerCommands(const TForm1 &Form)
+{
+    return {
+        TMarkerCommand{Form.N5, Form.G2, TMarkerSwatch::Translated, &TForm1::N5Click},
+        TMarkerCommand{Form.N6, Form.N15, TMarkerSwatch::Untranslated, &TForm1::N6Click},
+        TMarkerCommand{Form.N8, Form.N16, TMarkerSwatch::Deleted, &TForm1::N8Click},
+        TMarkerCommand{Form.N9, Form.N10, TMarkerSwatch::NoMarker, &TForm1::N9Click},
+    };
+}
+
+// The items of a menu of the marker column from the top down. The menus are filled from this
+// list and their swatches are drawn by it, so an item is moved or added here only.
+QList<TMarkerMenuItem> MarkerMenuItems(const TForm1 &Form, TMarkerMenu Kind)
+{
+    const TMarkerMenuItem separator{};
+    QList<TMarkerMenuItem> items;
+    switch (Kind) {
+    case TMarkerMenu::Corner:
+        items << TMarkerMenuItem{Form.MenuItem1, TMarkerSwatch::Untranslated}
+              << TMarkerMenuItem{Form.Y1, TMarkerSwatch::Deleted}
+              << separator
+              << TMarkerMenuItem{Form.G4, TMarkerSwatch::Translated}
+              << separator
+              << TMarkerMenuItem{Form.FindRemark}
+              << TMarkerMenuItem{Form.TranslateExactMatches};
+        break;
+    case TMarkerMenu::Section:
+        items << TMarkerMenuItem{Form.MenuItem6};
+        break;
+    case TMarkerMenu::Deleted:
+        for (const TMarkerCommand &command : MarkerCommands(Form))
+            items << TMarkerMenuItem{command.InDeletedMenu, command.Swatch};
+        items << separator
+              << TMarkerMenuItem{Form.N4}
+              << separator
+              << TMarkerMenuItem{Form.UndoEdit}
+              << TMarkerMenuItem{Form.RedoEdit};
+        break;
+    case TMarkerMenu::Entry:
+        for (const TMarkerCommand &command : MarkerCommands(Form))
+            items << TMarkerMenuItem{command.InEntryMenu, command.Swatch};
+        items << separator
+              << TMarkerMenuItem{Form.E1}
+              << TMarkerMenuItem{Form.L1}
+              << separator
+              << TMarkerMenuItem{Form.UndoEdit}
+              << TMarkerMenuItem{Form.RedoEdit};
+        break;
+    case TMarkerMenu::None:
+        break;
+    }
+    return items;
+}
+
+// Where the form keeps the menu of a kind, and the menu's object name.
+struct TMarkerMenuMember
+{
+    TMarkerMenu Kind;
+    const char *Name;
+    QMenu *TForm1::*Menu;
+};
+
+constexpr TMarkerMenuMember MarkerMenus[] = {
+    {TMarkerMenu::Deleted, "PopupMenu1", &TForm1::PopupMenu1},
+    {TMarkerMenu::Entry, "PopupMenu2", &TForm1::PopupMenu2},
+    {TMarkerMenu::Section, "PopupMenu3", &TForm1::PopupMenu3},
+    {TMarkerMenu::Corner, "PopupMenu4", &TForm1::PopupMenu4},
+};
+
 } // namespace
 
 void TForm1::connectMarkerHandlers()
 {
-    const auto menu = [this](const char *name, std::initializer_list<QAction *> items) {
+    for (const TMarkerMenuMember &member : MarkerMenus) {
         auto *popup = new QMenu(this);
-        popup->setObjectName(QLatin1String(name));
-        for (QAction *item : items) {
-            if (item)
-                popup->addAction(item);
+        popup->setObjectName(QLatin1String(member.Name));
+        for (const TMarkerMenuItem &item : MarkerMenuItems(*this, member.Kind)) {
+            if (item.Command)
+                popup->addAction(item.Command);
             else
                 popup->addSeparator();
         }
-        return popup;
-    };
-    PopupMenu1 = menu("PopupMenu1", {G2, N15, N16, N10, nullptr, N4, nullptr, UndoEdit, RedoEdit});
-    PopupMenu2 = menu("PopupMenu2", {N5, N6, N8, N9, nullptr, E1, L1, nullptr, UndoEdit, RedoEdit});
-    PopupMenu3 = menu("PopupMenu3", {MenuItem6});
-    PopupMenu4 = menu("PopupMenu4", {MenuItem1, Y1, nullptr, G4, nullptr, FindRemark, TranslateExactMatches});
+        this->*member.Menu = popup;
+    }
 
     connect(StringGrid1, &TStringGrid::FixedCellClick, this, &TForm1::StringGrid1FixedCellClick);
-    for (QAction *item : {N5, G2})
-        connect(item, &QAction::triggered, this, &TForm1::N5Click);
-    for (QAction *item : {N6, N15})
-        connect(item, &QAction::triggered, this, &TForm1::N6Click);
-    for (QAction *item : {N8, N16})
-        connect(item, &QAction::triggered, this, &TForm1::N8Click);
-    for (QAction *item : {N9, N10})
-        connect(item, &QAction::triggered, this, &TForm1::N9Click);
+    for (const TMarkerCommand &command : MarkerCommands(*this)) {
+        connect(command.InEntryMenu, &QAction::triggered, this, command.Handler);
+        connect(command.InDeletedMenu, &QAction::triggered, this, command.Handler);
+    }
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(N21, &QAction::triggered, this, &TForm1::N21Click);
     connect(N24, &QAction::triggered, this, &TForm1::N24Click);
@@ -67,8 +155,12 @@
     // The row commands act on the row the menu is for: their keys ask the current row's menus.
     // An item with the same key in another row's menu (the marker commands of deleted rows,
     // the class of a section row) is reached by the same key.
+    QList<QAction *> rowCommands;
+    for (const TMarkerCommand &command : MarkerCommands(*this))
+        rowCommands << command.InEntryMenu;
+    rowCommands << N4 << E1 << L1 << N21 << N24;
     QList<QKeySequence> keys;
-    for (QAction *command : {N5, N6, N8, N9, N4, E1, L1, N21, N24}) {
+    for (QAction *command : rowCommands) {
         if (command->shortcut().isEmpty() || keys.contains(command->shortcut()))
             continue;
         keys << command->shortcut();
@@ -111,17 +203,11 @@
 
 QMenu *TForm1::markerMenuFor(int Row) const
 {
-    switch (MarkerMenuFor(Row, StringGrid1->Cells(GridColumns.Comp, Row), StringGrid1->Cells(TGridColumns::Marker, Row))) {
-    case TMarkerMenu::Corner:
-        return PopupMenu4;
-    case TMarkerMenu::Section:
-        return PopupMenu3;
-    case TMarkerMenu::Deleted:
-        return PopupMenu1;
-    case TMarkerMenu::Entry:
-        return PopupMenu2;
-    case TMarkerMenu::None:
-        break;
+    const TMarkerMenu kind =
+        MarkerMenuFor(Row, StringGrid1->Cells(GridColumns.Comp, Row), StringGrid1->Cells(TGridColumns::Marker, Row));
+    for (const TMarkerMenuMember &member : MarkerMenus) {
+        if (member.Kind == kind)
+            return this->*member.Menu;
     }
     return nullptr;
 }
@@ -132,15 +218,29 @@
     const int translated = (light ? sColorSelect1 : sColorSelect5)->colorValue();
     const int untranslated = (light ? sColorSelect2 : sColorSelect6)->colorValue();
     const int deleted = (light ? sColorSelect3 : sColorSelect7)->colorValue();
-    for (QMenu *menu : {PopupMenu2, PopupMenu1}) {
-        drawIconInMenu(menu, 0, translated);
-        drawIconInMenu(menu, 1, untranslated);
-        drawIconInMenu(menu, 2, deleted);
-        drawIconInMenu(menu, 3, MenuGrey);
-    }
-    drawIconInMenu(PopupMenu4, 0, untranslated);
-    drawIconInMenu(PopupMenu4, 1, deleted);
-    drawIconInMenu(PopupMenu4, 3, translated);
+    const auto colourOf = [translated, untranslated, deleted](TMarkerSwatch Swatch) -> int {
+        switch (Swatch) {
+        case TMarkerSwatch::Translated:
+            return translated;
+        case TMarkerSwatch::Untranslated:
+            return untranslated;
+        case TMarkerSwatch::Deleted:
+            return deleted;
+        case TMarkerSwatch::NoMarker:
+        case TMarkerSwatch::None:
+            break;
+        }
+        return MenuGrey;
+    };
+    for (const TMarkerMenuMember &member : MarkerMenus) {
+        const QList<TMarkerMenuItem> items = MarkerMenuItems(*this, member.Kind);
+        // An item's position in the menu counts the separators above it, as the list does.
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TMarkerSwatch swatch = items.at(i).Swatch;
+            if (swatch != TMarkerSwatch::None)
+                drawIconInMenu(this->*member.Menu, i, colourOf(swatch));
+        }
+    }
 }
 
 // A click on the marker column: the marker menu of the row.
